When a staged module fails to load, the reported reason is often too thin to act on. On Windows it gives a bare error number and replaces the non-ASCII letters of the path with question marks. On POSIX the text can name a missing dependency without the module that needs it. An incomplete module reports just its first missing export and not which module lacks it. We want messages that carry the system's explanation, the readable path and all the missing names. A fault runtime that lacks exports should also no longer stay loaded after its load has failed.

The failure string is the main thing a developer has when a host test cannot load its module, so I start from what each failure path writes today. Three of them matter here: the Windows open, the POSIX open, and the look-up of exports afterwards. Each one drops information that is available at the moment of failure. The look-up for the fault runtime also leaves something behind that the one for vantu does not.

On Windows, Open writes "LoadLibraryW failed (", the value of GetLastError and the described path. The number alone sends the reader to a table of error codes. The path comes from Describe, which turns each wide unit from 0x80 up into a question mark. For a checkout under a folder with an accented name, the message therefore shows a path that exists nowhere on the disk.

Take a build under C:\t\é\ with the stage sim, a module called vantu.dll and error 126. The present text is "LoadLibraryW failed (126): C:\t\?\sim\vantu.dll". With the new lines the é stays in the path as its two UTF-8 bytes, and the message ends with the system's sentence for code 126. On an English system that sentence says that the specified module could not be found.

I choose UTF-8 because the error is a std::string, and UTF-8 can hold any path that is well-formed UTF-16. Converting to the active code page would still lose letters outside that page. The cost is that a console set to another code page shows the bytes wrongly, but the bytes themselves remain correct in a log. An unpaired surrogate, which a Windows file name may contain, has no UTF-8 form and becomes the replacement character.

The system's sentence comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and this call supplies no arguments for them. The returned text usually ends in a line break, so I trim trailing line breaks and blanks. If the system has no text for the code, or the text does not fit the buffer, the message says that no text is available, and the number is still there.

One detail in the Windows Open deserves care. Today GetLastError is called in the middle of the expression that builds the string, and Describe is called in the same expression. Now that Describe itself makes system calls, a failed one could replace the last error. I therefore read the code into a local before anything else happens, and use that local for both the number and the sentence.

On POSIX, Open already passes on the words of dlerror, which is the right source. The gap appears when the module itself is found but one of its dependencies is not. The loader's reason then typically names the dependency, and nothing in the message says which staged module needed it. The present code adds the path only when dlerror gives no reason at all. I append the path in both cases, and put a short phrase where the reason would otherwise stand.

The export look-up is the part I restructure. OpenVantu chains six calls to Resolve with &&, so it stops at the first export that is absent. Suppose a module in sim lacks VTU_HasRSSDK and VTU_ResetCheckState. The error today is "missing export VTU_HasRSSDK". Someone who fixes that name and rebuilds then meets the second one. With the new lines the first message already lists both names, separated by a comma, followed by "in sim/" and the module's file name.

To get there, Resolve no longer answers true or false but appends an absent name to a list. Dropping the && chain while keeping the old Resolve would not be enough, because it assigns to the error string, so each failure would overwrite the one before. Collecting the names separately also makes the success test simple: the list is empty. The error string is still written only on failure.

LoadFaultRuntime has the same chain but lacks the cleanup. When one of its three names is missing, it returns false while the module stays open, and the handle is lost with the local variable, so the caller has no way to give that reference back. OpenVantu closes its module in the same situation. I could copy that branch across, but then two functions would carry the same sequence of open, resolve, check and close, and they already differ today.

So I put the sequence in one template, OpenWithTable, and give each table type its own ResolveAll overload that lists the names. OpenVantu and LoadFaultRuntime become thin calls to it. A data table of names and member addresses would be an alternative, but the members have different function pointer types, so it would need to write through a pointer of the wrong type. The overloads keep each assignment typed.

Success has to behave as it does now. A complete module keeps the single reference taken by the open, OpenVantu returns the handle, and LoadFaultRuntime returns true without giving the reference back, so the addresses in its table stay valid. After a failure, members that were found may still have been set, and they point into a module that may be gone. The rule that a table counts only after a successful load therefore still applies, and I state it next to the template.

Tests may compare these texts, so I keep the beginnings as they are: "LoadLibraryW failed (", "dlopen failed: " and "missing export " followed by the first absent name. The additions come after them. A test that compares a whole message for equality would need adjusting, and that still has to be checked. The callers I know of, such as scenario.cpp and the loader tests, test the return value and pass the string along.

A test should pin down two things. First, loading a module without the fault exports through LoadFaultRuntime should return false, name all three exports and the module, and leave StagedModuleLoaded false for it, provided nothing else holds it. Second, opening a file that does not exist should give a message that contains the full path. On Windows that second case is most useful from a folder with a non-ASCII name, because that is where the present text goes wrong.

@@ -3,8 +3,9 @@
  * then opens the module there and looks up its exports. Two sets of small helpers, one for Windows
  * and one for POSIX, hide the system calls behind the same names and signatures, so the functions
  * after them are written once. Failure travels as null or false with a reason in the caller's
- * string. A successful open takes one reference on the module, which lasts until CloseModule gives
- * it back.
+ * string: the system's own words for a module that does not open, and the names of all the exports
+ * that an opened one lacks. A successful open takes one reference on the module, which lasts until
+ * CloseModule gives it back. A failed load keeps no reference.
  */
 #include "host_library.h"
 
@@ -24,12 +25,35 @@
 
 typedef std::wstring NativePath;
 
-std::string Describe(const NativePath& path) {
-    std::string narrow;
-    // One '?' stands for each wide unit from 0x80 up, so the text suits an error message but
-    // cannot be turned back into the path.
-    for (wchar_t c : path) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+// Error strings are UTF-8, so the letters of a path or of a system message survive in them. An
+// unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
     return narrow;
+}
+
+std::string Describe(const NativePath& path) { return Utf8(path); }
+
+// The system's sentence for an error code, in the language of the system.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1. There are no arguments for them here, so they
+    // have to be left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // The sentence usually ends in a line break, which would split the caller's message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return "no system text for this code";
+    return Utf8(std::wstring(text, length));
 }
 
 NativePath ExecutableFolder() {
@@ -64,7 +88,12 @@
 
 void* Open(const NativePath& path, std::string* error) {
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) *error = "LoadLibraryW failed (" + std::to_string(GetLastError()) + "): " + Describe(path);
+    if (!module) {
+        // Read before anything else: building the text makes system calls that may replace it.
+        const DWORD code = GetLastError();
+        *error = "LoadLibraryW failed (" + std::to_string(code) + "): " + Describe(path) + ": " +
+                 SystemText(code);
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -110,7 +139,10 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* reason = dlerror();
-        *error = std::string("dlopen failed: ") + (reason ? reason : Describe(path));
+        // When a dependency is missing, the reason may name that dependency alone, so the path of
+        // the module that was asked for always follows.
+        *error = std::string("dlopen failed: ") + (reason ? reason : "no reason given") +
+                 " (opening " + Describe(path) + ")";
     }
     return module;
 }
@@ -128,16 +160,48 @@
 
 #endif
 
-// Resolves `name` into `*fn`; false, with a reason, when it is not exported.
+// Resolves `name` into `*fn`. When it is not exported, `*fn` stays as it was and the name joins
+// the comma-separated list in `missing`.
 template <class Fn>
-bool Resolve(void* module, const char* name, Fn* fn, std::string* error) {
+void Resolve(void* module, const char* name, Fn* fn, std::string* missing) {
     void* address = Symbol(module, name);
-    if (!address) {
-        *error = std::string("missing export ") + name;
-        return false;
-    }
-    *fn = reinterpret_cast<Fn>(address);
-    return true;
+    if (address) {
+        *fn = reinterpret_cast<Fn>(address);
+        return;
+    }
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// One overload for each table: the exports that its module has to offer.
+void ResolveAll(void* module, VantuApi* api, std::string* missing) {
+    Resolve(module, "VTU_CreateInstance", &api->createInstance, missing);
+    Resolve(module, "VTU_DestroyInstance", &api->destroyInstance, missing);
+    Resolve(module, "VTU_SetLogHook", &api->setLogHook, missing);
+    Resolve(module, "VTU_HasRSSDK", &api->hasRSSDK, missing);
+    Resolve(module, "VTU_CheckEnv", &api->checkEnv, missing);
+    Resolve(module, "VTU_ResetCheckState", &api->resetCheckState, missing);
+}
+
+void ResolveAll(void* module, FaultApi* api, std::string* missing) {
+    Resolve(module, VTU_FAULT_CONFIGURE_NAME, &api->configure, missing);
+    Resolve(module, VTU_FAULT_READ_COUNTERS_NAME, &api->readCounters, missing);
+    Resolve(module, VTU_FAULT_FIRST_VIOLATION_NAME, &api->firstViolation, missing);
+}
+
+// Opens a staged module and fills `*api` from its exports. Null, with a reason, when it does not
+// open or lacks an export; in the second case the reference is given back. Members found before
+// such a failure stay set, so a caller may use the table only after a non-null return.
+template <class Api>
+void* OpenWithTable(const std::string& stage, const char* file, Api* api, std::string* error) {
+    void* module = OpenStagedModule(stage, file, error);
+    if (!module) return nullptr;
+    std::string missing;
+    ResolveAll(module, api, &missing);
+    if (missing.empty()) return module;
+    Close(module);
+    *error = "missing export " + missing + " in " + stage + "/" + file;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,21 +227,7 @@
 }
 
 void* OpenVantu(const std::string& folder, VantuApi* api, std::string* error) {
-    void* module = OpenStagedModule(folder, VANTU_HOST_LIBRARY_FILE, error);
-    // The chain stops at the first failure, so the error names the first missing export, or keeps
-    // the reason from the open when there is no module. Members resolved before that point stay
-    // set, so a caller may use the table only after a non-null return.
-    const bool resolved = module && Resolve(module, "VTU_CreateInstance", &api->createInstance, error) &&
-                          Resolve(module, "VTU_DestroyInstance", &api->destroyInstance, error) &&
-                          Resolve(module, "VTU_SetLogHook", &api->setLogHook, error) &&
-                          Resolve(module, "VTU_HasRSSDK", &api->hasRSSDK, error) &&
-                          Resolve(module, "VTU_CheckEnv", &api->checkEnv, error) &&
-                          Resolve(module, "VTU_ResetCheckState", &api->resetCheckState, error);
-    if (module && !resolved) {
-        Close(module);
-        return nullptr;
-    }
-    return module;
+    return OpenWithTable(folder, VANTU_HOST_LIBRARY_FILE, api, error);
 }
 
 bool LoadVantu(const std::string& folder, VantuApi* api, std::string* error) {
@@ -187,10 +237,8 @@
 }
 
 bool LoadFaultRuntime(const std::string& folder, FaultApi* api, std::string* error) {
-    void* module = OpenStagedModule(folder, VANTU_HOST_RUNTIME_FILE, error);
-    return module && Resolve(module, VTU_FAULT_CONFIGURE_NAME, &api->configure, error) &&
-           Resolve(module, VTU_FAULT_READ_COUNTERS_NAME, &api->readCounters, error) &&
-           Resolve(module, VTU_FAULT_FIRST_VIOLATION_NAME, &api->firstViolation, error);
+    // On success the reference stays taken here too, which keeps the table's addresses valid.
+    return OpenWithTable(folder, VANTU_HOST_RUNTIME_FILE, api, error) != nullptr;
 }
 
 }  // namespace host
